The conversion tests mostly follow the tables in one direction. KeyOfUsage is not tested at all, although the header promises which key it names for a usage. The DPI sweep claims that every code encodes back to itself, yet it walks only DPI values, and it would accept a snapped value far lower than necessary. Slider positions are walked only where a snapped DPI lands on them. Please cover the way back: usages to keys, every code within a sensor's limits, and every slider position. A wrong reverse entry would show the user a different key or DPI than the mouse uses.

The tables under test are pairs of mappings. A key becomes a usage and a usage becomes a key, a DPI value becomes a code and comes back, and a DPI value becomes a slider position and comes back. The tests are thorough about the first half of each pair and thin about the second. I want the second half pinned to the same standard, without changing what the program does.

The clearest gap is KeyOfUsage. The header says that it returns the key code that UsageOfKey maps onto a usage, that it prefers the first in the tables, and that it returns 0 for none. It spells out the preferred ones: letters, digits and F-keys of the main block, and left modifiers. Nothing in these tests calls it, so a wrong entry there would pass unnoticed.

The second gap is in the round-trip sweep. Its comment says that every code decodes into a value that encodes back to it, but the loop goes over whole DPI values and not over codes. A code is only exercised if some DPI value happens to encode to it. If DpiToCode skipped a code in the middle of a scale, the sweep would never look at that code, and the comment would be wrong without any failure.

The sweep is also weak about how far SnapDpi goes down. It requires the snapped value to be no higher than the typed one and to survive the code and slider round trips, and it then checks the two limits exactly. A SnapDpi that returned dpi_min for everything below dpi_max would meet all of that. The header promises the nearest value below that the scale can hold, and the sweep does not test the word nearest.

For KeyOfUsage I use two kinds of check. The first is a small table of exact answers, limited to the groups that the header names as preferred. Usage 0x04 must give 'A', 0x27 must give '0', 0x3A must give 0x70, and 0xE0 must give 0xA2. Today a KeyOfUsage that returned 0 for 0x04 would fail nothing, whereas the new table reports usage 4 with the wrong key.

The second kind is a property over whole ranges. For every key from 0 to kKeyNonUsHash that has a usage, KeyOfUsage must lead back to a key with that usage. I compare usages and not keys, because two keys may share a usage and KeyOfUsage can name only one of them. Demanding the starting key would turn a legitimate alias into a failure. The upper bound of 666 also takes in kKeyOwn301 and kKeyOwn302.

The same test walks the usages from 1 to 0xFF in the other direction. If KeyOfUsage names a key, that key must send exactly that usage; if it returns 0, there is nothing to compare. The first loop already ensures that a reachable usage does not get 0, so the two loops complement each other. I leave usage 0 out, because 0 is the answer that UsageOfKey gives for a key the mouse cannot send, and it is not a usage with a key behind it.

The modifiers deserve one extra step, because they have a third representation. The existing loop checks that keys[i] and 0xE0 + i both give the bit 1 << i. I add that UsageOfKey turns keys[i] into 0xE0 + i, and that the key named for that usage carries the same bit. For i equal to 4 the key is 0xA3, the usage is 0xE4 and the bit is 16. At present only the two links to the bit are tested for that key, while the new lines close the triangle. If KeyOfUsage returned 0 here, the bit would be 0 as well and the check would fail.

For the DPI scale I add a walk by code, from the code of dpi_min to the code of dpi_max. Each code must decode to a value above the previous one, and that value must encode back to the same code. After the loop, the last decoded value must equal dpi_max. That last check also catches an empty walk, since previous would then still be 0.

The same loop pins the nearest value below. For every code after the first, the DPI just under its grid value must snap to the previous grid value. On the default scale, which starts at 50 in steps of 50, the second grid value is 100, so 99 has to give 50. Near the top, 25999 has to give 25950. A SnapDpi that fell back to dpi_min would return 50 for 25999: the present sweep accepts that, because 50 is below 25999 and survives the round trips, while the new walk rejects it.

I considered putting these checks into the existing DPI loop. It would need to remember the previous grid value and detect when the snapped value changes, and it still could not notice a code that no DPI reaches. A loop over codes states the property directly. I therefore keep the DPI sweep as it is and reword its comment, so that it claims only what that test does. Both walks need the same sensors, so the list moves to a shared kSensors, together with a note on why 18 and 99 are in it.

The slider needs more care, because the header calls its two functions inverses only for values that SnapDpi gives. I must not demand that an arbitrary position comes back to itself. Two positions near the lower limit, for example, may both be held at dpi_min. What I can require is that the positions of the grid values rise along with the codes, and that every position from 0 to slider_max_position gives a DPI within the limits that never falls as the position rises.

The exact slider cases also get their counterparts. The present lines say that 800 DPI on sensor 80 is position 16 and that position 601 is 31000 DPI, each in one direction only. The new lines add that position 16 gives 800 and that 31000 DPI gives position 601. For sensor 99, position 520 must give 26000, which matches the existing expectation that 26000 sits at 520. These fixed values matter beside the walks, because a scale shifted consistently in both functions could still pass a pure round trip.

Every new ASSERT message carries the sensor and the code, DPI value or position, and the key sweeps report the key and the usage, since a sweep that stops without them is hard to act on. I use ASSERT inside the long sensor walks, as a single shifted step would otherwise repeat for hundreds of codes. The key checks use EXPECT, because their ranges are short and seeing all wrong entries at once is useful. All expectations come from the header's promises and the values already tested, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the conversion tables and the DPI rules built on them. Keys become usage numbers and
  * modifier bits. Each sensor encodes a DPI value as a code on its own grid, and the tests require
  * that value and code round-trip exactly. Typed values are clamped to the sensor's range and
- * rounded down onto that grid. Slider positions map back to the same snapped values.
+ * rounded down onto that grid. Slider positions map back to the same snapped values. The way back
+ * is walked as well: from usages to keys, and over the codes and slider positions of each sensor.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 namespace whisker::commands {
 namespace {
+
+// The sensors whose whole scale is walked. 18 has no listed code cases of its own, and 99 is not in
+// the sensor table, so the default row for unknown sensors is walked too.
+constexpr int kSensors[] = {17, 21, 5, 25, 37, 38, 4, 80, 149, 150, 16, 18, 53, 128, 99};
 
 // The cases sit at both ends of each run the table maps. 'A'..'Z' map to 0x04..0x1D, and '1'..'9'
 // then '0' map to 0x1E..0x27. The rest are single keys and the program's own key constants.
@@ -64,6 +69,49 @@
     }
 }
 
+// The way back names the first key in the tables: the letters, digits and F-keys of the main block
+// and the left modifiers.
+TEST(KeyOfUsageTest, NamesTheMainBlockAndLeftModifiers) {
+    struct Case {
+        int usage;
+        int key;
+    };
+    const Case cases[] = {
+        {0x04, 'A'},
+        {0x1D, 'Z'},
+        {0x1E, '1'},
+        {0x26, '9'},
+        {0x27, '0'},
+        {0x3A, 0x70},
+        {0x45, 0x7B},
+        {0xE0, 0xA2},
+        {0xE1, 0xA0},
+        {0xE2, 0xA4},
+        {0xE3, 0x5B},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyOfUsage(c.usage), c.key) << "usage " << c.usage;
+    }
+}
+
+// Two keys may share a usage, so the key that comes back need not be the one that went in. The
+// usages are compared instead.
+TEST(KeyOfUsageTest, AgreesWithUsageOfKey) {
+    for (int key = 0; key <= kKeyNonUsHash; ++key) {
+        const int usage = UsageOfKey(key);
+        if (usage != 0) {
+            EXPECT_EQ(UsageOfKey(KeyOfUsage(usage)), usage) << "key " << key << " usage " << usage;
+        }
+    }
+    // A usage without a key gives 0. Any key that is named must send exactly that usage.
+    for (int usage = 1; usage <= 0xFF; ++usage) {
+        const int key = KeyOfUsage(usage);
+        if (key != 0) {
+            EXPECT_EQ(UsageOfKey(key), usage) << "key " << key << " usage " << usage;
+        }
+    }
+}
+
 // The eight key codes, in the listed order, map to bits 0..7, and so do the usages 0xE0..0xE7. A
 // value that is neither, such as 0x04, comes back unchanged instead of 0.
 TEST(ModifierBitTest, TakesKeyCodesAndUsagesAndPassesOthersThrough) {
@@ -71,6 +119,9 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ModifierBit(keys[i]), 1 << i);
         EXPECT_EQ(ModifierBit(0xE0 + i), 1 << i);
+        // Key, usage and bit must agree whichever of them a caller starts from.
+        EXPECT_EQ(UsageOfKey(keys[i]), 0xE0 + i);
+        EXPECT_EQ(ModifierBit(KeyOfUsage(0xE0 + i)), 1 << i);
     }
     EXPECT_EQ(ModifierBit(0), 0);
     EXPECT_EQ(ModifierBit(0x04), 0x04);
@@ -120,13 +171,10 @@
     EXPECT_EQ(DpiToCode(99, 0), 0) << "never below the first code";
 }
 
-// Every value the page can store must come back from the mouse unchanged, and every
-// code decodes into a value that encodes back to it.
+// Every value the page can store must come back from the mouse unchanged. This walks the DPI
+// values; the next test walks the codes.
 TEST(DpiCodeTest, GridValuesRoundTripForEverySensor) {
-    // The list includes 18 and 99, which have no code cases above, so sensors without listed codes
-    // are also checked.
-    const int sensors[] = {17, 21, 5, 25, 37, 38, 4, 80, 149, 150, 16, 18, 53, 128, 99};
-    for (int sensor : sensors) {
+    for (int sensor : kSensors) {
         const SensorInfo& info = LookupSensor(sensor);
         // Every whole DPI in the sensor's range is checked, one at a time. The snapped value must
         // never be above what was typed, and it must survive both the code round trip and the
@@ -141,6 +189,30 @@
         }
         EXPECT_EQ(SnapDpi(sensor, info.dpi_max), info.dpi_max) << sensor;
         EXPECT_EQ(SnapDpi(sensor, info.dpi_min), info.dpi_min) << sensor;
+    }
+}
+
+// Every code between those of the sensor's limits must decode into a value that encodes back to it,
+// and the values must rise with the codes.
+TEST(DpiCodeTest, EveryCodeDecodesToItsOwnGridValue) {
+    for (int sensor : kSensors) {
+        const SensorInfo& info = LookupSensor(sensor);
+        const int first = DpiToCode(sensor, info.dpi_min);
+        const int last = DpiToCode(sensor, info.dpi_max);
+        int previous = 0;
+        for (int code = first; code <= last; ++code) {
+            const int dpi = CodeToDpi(sensor, code);
+            ASSERT_GT(dpi, previous) << "sensor " << sensor << " code " << code;
+            ASSERT_EQ(DpiToCode(sensor, dpi), code) << "sensor " << sensor << " dpi " << dpi;
+            // Snapping takes the nearest grid value below, so the last DPI before this one still
+            // belongs to the previous code.
+            if (code > first) {
+                ASSERT_EQ(SnapDpi(sensor, dpi - 1), previous)
+                    << "sensor " << sensor << " typed " << dpi - 1;
+            }
+            previous = dpi;
+        }
+        EXPECT_EQ(previous, info.dpi_max) << sensor;
     }
 }
 
@@ -185,11 +257,44 @@
     EXPECT_EQ(SliderPositionOfDpi(80, 800), 16);
     EXPECT_EQ(SliderPositionOfDpi(99, 26000), 520);
     EXPECT_EQ(DpiOfSliderPosition(80, 601), 31000);
+    // The same pairs, each taken the other way.
+    EXPECT_EQ(SliderPositionOfDpi(80, 31000), 601);
+    EXPECT_EQ(DpiOfSliderPosition(80, 16), 800);
+    EXPECT_EQ(DpiOfSliderPosition(99, 520), 26000);
     // Positions past the end are held at the sensor's maximum.
     EXPECT_EQ(DpiOfSliderPosition(149, 520), 26000);
     // Position 0 gives the sensor's minimum, 50, not 0.
     EXPECT_EQ(DpiOfSliderPosition(17, 0), 50);
 }
 
+// The grid values sit on the slider in the order of their codes, each at a position of its own.
+TEST(DpiRulesTest, SliderPositionsRiseWithTheCodes) {
+    for (int sensor : kSensors) {
+        const SensorInfo& info = LookupSensor(sensor);
+        const int last = DpiToCode(sensor, info.dpi_max);
+        int previous = -1;
+        for (int code = DpiToCode(sensor, info.dpi_min); code <= last; ++code) {
+            const int position = SliderPositionOfDpi(sensor, CodeToDpi(sensor, code));
+            ASSERT_GT(position, previous) << "sensor " << sensor << " code " << code;
+            previous = position;
+        }
+    }
+}
+
+// Not every position has to be a grid value's own, so this asks only that each one gives a DPI
+// within the limits and that moving up the slider never lowers it.
+TEST(DpiRulesTest, EverySliderPositionStaysWithinTheLimits) {
+    for (int sensor : kSensors) {
+        const SensorInfo& info = LookupSensor(sensor);
+        int previous = info.dpi_min;
+        for (int position = 0; position <= info.slider_max_position; ++position) {
+            const int dpi = DpiOfSliderPosition(sensor, position);
+            ASSERT_GE(dpi, previous) << "sensor " << sensor << " position " << position;
+            ASSERT_LE(dpi, info.dpi_max) << "sensor " << sensor << " position " << position;
+            previous = dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace whisker::commands
